The PDF reader tests build their pages by pasting the given text straight into a PDF string. A text with a backslash or an unpaired parenthesis therefore produces a broken page unless the test author escapes it by hand, and nothing warns about a forgotten escape.

Test authors should be able to pass such text as it reads. The tests should also check that parentheses, paired or not, and backslashes are read like the same characters written as octal codes, and that an unpaired opening parenthesis does not disturb the blocks and pages after it. Ordinary documents contain these characters.

text_at builds one line of a page's content stream and places s between the parentheses of a PDF literal string without changing it. Its comment admits the consequence: a backslash or an unpaired parenthesis has to be escaped by the caller. That rule is easy to forget, and breaking it gives neither a compile error nor an exception from text_at. The test simply feeds the reader a different page from the one its author meant.

The three characters fail in different ways. Take "Precio (sin IVA". The present line emits (Precio (sin IVA) Tj ET, where the only closing parenthesis matches the inner opening one, so the string stays open and takes in the operators that follow, including later lines of the same page. An unpaired closing parenthesis does the reverse: in "Opcion b) elegida" the string ends after "Opcion b", and the word elegida falls outside it, where a content stream expects operators.

A backslash is quieter still. For "Carpeta C:\temp\datos" the present line emits exactly those characters between the parentheses. PDF reads \t as a tab and drops the backslash of the unknown escape \d, so the page really says "Carpeta C:", a tab, and then "empdatos". With the new code the string contains C:\\temp\\datos, which PDF decodes to the intended path. For "Precio (sin IVA" the new code emits (Precio \(sin IVA) Tj ET, and the string closes where it should.

I put the escaping inside text_at, through a small function that prefixes a backslash to each backslash and parenthesis. Keeping the rule in the comment and escaping at each call would leave the same trap for the next test. Escaping only unpaired parentheses would require counting depth, and it gains nothing, because PDF accepts an escaped parenthesis whether or not it has a partner. Text without any of the three characters comes out of the function unchanged, so the content stream for such text is the same as today. The comment above text_at has to change too, since it would otherwise tell callers to escape twice.

The helper alone would prove little, so the reader needs cases that use it. What I cannot settle from here is how the Markdown writer spells a backslash or a parenthesis, because it may add escapes of its own. Guessing the literal output would make the test depend on a rule that is not its subject. Instead I read each text twice: once through text_at, and once with the special characters written by hand as octal codes, \050, \051 and \134. Both pages describe the same characters at the same position, so their Markdown must be equal, whatever escaping is applied afterwards.

Equality has one weakness: two empty results would also be equal. Each case therefore names its last word, such as "datos" or "elegida", and the test requires that word in the result. That also shows that the text after the special character arrives. The cases cover a balanced pair, a lone opening parenthesis, a lone closing one and backslashes, and the failure message prints the text concerned. The octal page has to be written out without text_at, because text_at would now double the backslashes of the codes.

The lone opening parenthesis deserves a second test, because its damage reaches beyond its own line. I put "Precio (sin IVA" at height 720, "Bloque aparte" at height 400 on the same page, and "Pagina dos" on a second page. The 320 points between the two lines should be ample for the reader to start another paragraph. I compare everything from the first blank line onwards with the two later texts as separate paragraphs, which again avoids fixing how the parenthesis itself is spelled. The test first asserts that a blank line exists, so a lost block fails cleanly instead of through an exception from substr.

The reading helpers already provide what these tests need: read_bytes writes the bytes into the scratch folder and returns the text together with its warnings. A correctly formed page should give no warnings, so the second test checks that the list is empty too. Characters outside ASCII remain a separate matter of font encoding, and I leave them alone.

@@ -39,10 +39,21 @@
   return tolvane::testing::pdf_file(objects);
 }
 
-// The text goes into the PDF string as it is, so a backslash or an unpaired parenthesis in it
-// would have to be escaped by the caller. Positions are in points from the bottom left corner.
+// The text as it has to stand inside a PDF string: with a backslash before each backslash and
+// parenthesis, so that none of them ends the string early or alters the character after it.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\\' || c == '(' || c == ')') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Backslashes and parentheses in the text are escaped here, so the caller writes them as they
+// read. Positions are in points from the bottom left corner.
 std::string text_at(int x, int y, const std::string& s) {
-  return "BT /F1 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + s + ") Tj ET\n";
+  return "BT /F1 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + escaped(s) + ") Tj ET\n";
 }
 
 TEST(PdfReader, PagesGiveTheirTextBlocksAsParagraphs) {
@@ -62,10 +73,42 @@
   EXPECT_TRUE(r.avisos.empty());
 }
 
+TEST(PdfReader, EscapedCharactersReadLikeTheirOctalCodes) {
+  ScratchDir dir;
+  struct Case {
+    std::string text;
+    std::string octal;  // the same text, its special characters written as octal codes
+    std::string last_word;
+  };
+  const std::vector<Case> cases = {
+      {"Total (neto) en euros", "Total \\050neto\\051 en euros", "euros"},
+      {"Precio (sin IVA", "Precio \\050sin IVA", "IVA"},
+      {"Opcion b) elegida", "Opcion b\\051 elegida", "elegida"},
+      {"Carpeta C:\\temp\\datos", "Carpeta C:\\134temp\\134datos", "datos"},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_bytes(dir, "a.pdf", pdf({text_at(72, 720, c.text)}));
+    const auto coded = read_bytes(dir, "b.pdf", pdf({"BT /F1 12 Tf 72 720 Td (" + c.octal + ") Tj ET\n"}));
+    EXPECT_EQ(r.text, coded.text) << c.text;
+    // Two empty texts would be equal too.
+    EXPECT_NE(r.text.find(c.last_word), std::string::npos) << c.text;
+  }
+}
+
 TEST(PdfReader, APdfWithoutTextGivesEmptyText) {
   ScratchDir dir;
   // The page draws a line and no text.
   EXPECT_EQ(read_bytes(dir, "vacio.pdf", pdf({"0 0 m 100 100 l S"})).text, "");
+}
+
+TEST(PdfReader, AnUnpairedParenthesisLeavesTheTextAfterItWhole) {
+  ScratchDir dir;
+  const std::string page1 = text_at(72, 720, "Precio (sin IVA") + text_at(72, 400, "Bloque aparte");
+  const auto r = read_bytes(dir, "a.pdf", pdf({page1, text_at(72, 720, "Pagina dos")}));
+  const auto rest = r.text.find("\n\n");
+  ASSERT_NE(rest, std::string::npos);
+  EXPECT_EQ(r.text.substr(rest), "\n\nBloque aparte\n\nPagina dos");
+  EXPECT_TRUE(r.avisos.empty());
 }
 
 TEST(PdfReader, BlankPagesAreNotSentToTextRecognition) {
